The steering tests mostly run `Move` with its default tuning. The full-speed tilt is only expected at 50 degrees, and the glide after a lift is only checked against its default straight curve. If `Move` ignored an authored value and used the default instead, those checks would still pass.

Please cover non-default values of the sensitivity, the maximum angle, the dynamic percent, the glide curve and the curve of the return to the centre. Each should visibly change how the body travels or tilts. The existing expectations for the default tuning must stay as strict as they are.

`Move` exposes its tuning as authored fields: `_sensitivity`, `_maxAngle`, `_dynamicPercent`, `_gravityCurve` and `_backingCurve`. A designer changes those numbers, so they are part of the component's behaviour. The tests should therefore notice when one of them stops having an effect.

The clearest gap is in `FullSpeedTiltsByTheMaximumAngleAgainstTheTravel`. Its cases expect 50 or -50 degrees about one axis, and the loop calls `Build`, switches the component on and drags, without ever setting `_maxAngle`. Since 50 is also the default, a tilt computed from a literal 50 would pass all four cases.

`LiftingTheFingerGlidesOnForAQuarterSecondWithFallingSpeed` has the same weakness. The expected step is `startVelocity.x * (1.0f - 4.0f * 0.02f * k) * 0.02f`, which is the default straight line over a quarter of a second. Code that ignored `_gravityCurve` and eased linearly would satisfy it exactly.

The simplest approach is to assign the fields on `move` after it is built and before it is switched on. I considered giving `Build` a tuning parameter, but the fields are public and plain assignment reads better in a test that is about one setting. It also leaves the signature of `Build` alone.

For the maximum angle I add a `maxAngle` member to `Case` that defaults to 50, plus two cases that use 20. Because the loop now assigns the field each time, it would no longer prove that the default is 50. An explicit `EXPECT_EQ(move->_maxAngle, 50.0f)` before the loop keeps that check. The trace message also names the maximum, so a failure points to the right case.

As an example, take a drag to (1.5, 0) in one second with a maximum of 20. The new case expects -20 degrees about forward. A component that still used 50 would be about 30 degrees off, far beyond the 0.5 degree tolerance. The present cases cannot tell these two behaviours apart.

For the glide, the per-step expectation is worth sharing between the default curve and an authored one. I move the loop into a fixture helper, `ExpectGlide`, which takes the speed at the lift, the rate at which the easing grows per second, and the number of steps. The default test passes a rate of 4 and 12 steps, so its formula, its 1e-5 tolerance and the check that z stays 0 are unchanged. It then reads `previousX` after the loop, which is the same value the loop used to leave behind.

The authored glide curve is `Linear(0.0f, 0.0f, 0.5f, 1.0f)`, which slows the body twice as fast. I only compare the first six steps, because at step six the glide is 0.12 s old, or 0.48 of its duration, which is still inside the curve's keys. What the curve returns past its last key is a matter for `AnimationCurve`, and this test should not depend on it. Starting the curve at 0 also matters: if the glide already applies the curve at the lift, the velocity read there is still the full speed.

With a speed of one unit per second, the default line moves the body 0.0184 on the first glide step and 0.0104 on the sixth. The steeper curve gives 0.0168 and 0.0008. Both differences are much larger than the tolerance, so an ignored curve fails from the first step. After seven more steps the glide must be over, as it is with the default curve, because its duration does not come from the curve.

For the sensitivity, the new test drags the finger to (0.6, -0.4) with values of 0.5, 1 and 2, then holds still so that the remaining movement lands. The largest travel is (1.2, -0.8), so the body should not reach the fixture's box. That matters because a body stopped at the edge says nothing about the scale. The tolerance is 2e-4, since a sensitivity of 2 also doubles any rounding in the pointer's position.

`_dynamicPercent` is easiest to pin down at 1, where the tilt should follow the measured speed with no lag. A steady drag of 0.4 units per second to the right and 0.3 back gives fractions of 0.3 and 0.35. On the next held frame the body rests and both fractions are 0.5 again. With the default of 0.1, a single step covers only a tenth of the distance to the target, so the second check would fail clearly.

The return to the centre defaults to an ease-in-out curve, which hardly moves at first. I give it `Linear(0.0f, 0.5f, 1.0f, 1.0f)`, so after one frame the remaining distance must be less than half of the start. I do not assert an exact position per frame, because that would tie the test to how the return task samples its clock. The test still requires the body to be at the centre and the motion to have ended after `BACKING_TIME`.

That end position is compared within 1e-5 rather than exactly. The default curve flattens out at its end and hides a tiny error in the time fraction, while a straight line does not. The test that switches off during a glide keeps its exact comparison with zero, so nothing gets weaker there.

The file now names `engine::AnimationCurve` directly, so it should include that header itself instead of relying on `Move.h` to bring it in. Nothing in the component has to change: these tests describe what its authored fields already promise. The one point I infer is that the fields are read while steering rather than cached at creation, which is probably so, because the fixture itself assigns authored fields after adding the component.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "LogCapture.h"
+#include "engine/AnimationCurve.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/input/InputSystem.h"
@@ -112,6 +113,19 @@
     }
 
     Vector3 BodyAt() const { return body->GetTransform().LocalPosition(); }
+    // Runs the first `steps` steps of a glide along x. They come every 0.02 s from the step
+    // that measured `startSpeed`; each moves by that speed eased down by a straight curve
+    // that grows by `easeRate` a second.
+    void ExpectGlide(float startSpeed, float easeRate, int steps) {
+        float previousX = BodyAt().x;
+        for (int k = 1; k <= steps; ++k) {
+            world->StepFixed(1);
+            const float expected = startSpeed * (1.0f - easeRate * 0.02f * static_cast<float>(k)) * 0.02f;
+            EXPECT_NEAR(BodyAt().x - previousX, expected, 1e-5f) << "step " << k;
+            EXPECT_EQ(BodyAt().z, 0.0f);
+            previousX = BodyAt().x;
+        }
+    }
     // The tilt the current fractions stand for, built about the parent's axes.
     engine::Quaternion TiltFor(Vector2 percents) const {
         return engine::AngleAxis(engine::Lerp(-move->_maxAngle, move->_maxAngle, percents.x),
@@ -201,6 +215,21 @@
     Drag({3, 1}, {-3, -2}, 1.0);
     EXPECT_EQ(BodyAt(), Vector3(-2.0f, 0.7f, -1.0f));
     EXPECT_EQ(move->Velocity(), Vector3(0.0f));
+}
+
+TEST_F(MoveTest, TheSensitivityScalesTheTravel) {
+    const Vector2 to{0.6f, -0.4f};
+    for (float sensitivity : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+        Build(STEP_RATE);
+        move->_sensitivity = sensitivity;
+        move->SetIsEnabled(true);
+        Drag({0, 0}, to, 0.5);
+        HoldStill(2);
+        // Inside the box at every sensitivity, so nothing cuts the travel short.
+        EXPECT_NEAR(BodyAt().x, sensitivity * to.x, 2e-4f);
+        EXPECT_NEAR(BodyAt().z, sensitivity * to.y, 2e-4f);
+    }
 }
 
 TEST_F(MoveTest, TheSameDragTravelsTheSameAtThirtyAndSixtyFramesASecond) {
@@ -248,22 +277,42 @@
     EXPECT_NEAR(previous.y, 0.5f, 0.01f);
 }
 
+TEST_F(MoveTest, AFullDynamicPercentTiltsWithTheSpeedAtOnce) {
+    move->_dynamicPercent = 1.0f;
+    move->SetIsEnabled(true);
+    // 0.4 units a second to the right, 0.3 back.
+    Drag({0.0f, 0.0f}, {0.2f, -0.15f}, 0.5);
+    HoldStill(1);  // the last movement lands here
+    EXPECT_NEAR(move->AnglePercents().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(move->AnglePercents().y, 0.35f, 1e-3f);
+    // At rest it is upright after a single step, with no lag left over.
+    HoldStill(1);
+    EXPECT_NEAR(move->AnglePercents().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(move->AnglePercents().y, 0.5f, 1e-6f);
+}
+
 TEST_F(MoveTest, FullSpeedTiltsByTheMaximumAngleAgainstTheTravel) {
     struct Case {
         Vector2 to;  // dragged from the origin in one second
         float aboutForward;
         float aboutRight;
+        float maxAngle = 50.0f;
     };
+    EXPECT_EQ(move->_maxAngle, 50.0f);  // the default
     // Faster than full speed tilts no further than the maximum.
     const Case cases[] = {
         {{1.5f, 0.0f}, -50.0f, 0.0f},
         {{-1.5f, 0.0f}, 50.0f, 0.0f},
         {{0.0f, 1.5f}, 0.0f, 50.0f},
         {{0.0f, -1.5f}, 0.0f, -50.0f},
+        {{1.5f, 0.0f}, -20.0f, 0.0f, 20.0f},
+        {{0.0f, 1.5f}, 0.0f, 20.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "towards (" << c.to.x << ", " << c.to.y << ")");
+        SCOPED_TRACE(testing::Message() << "towards (" << c.to.x << ", " << c.to.y << "), at most "
+                                        << c.maxAngle << " degrees");
         Build(STEP_RATE);
+        move->_maxAngle = c.maxAngle;
         move->SetIsEnabled(true);
         Drag({0, 0}, c.to, 1.0);
         const engine::Quaternion expected = engine::AngleAxis(c.aboutForward, engine::Vec3::Forward) *
@@ -297,22 +346,28 @@
     const Vector3 startVelocity = move->Velocity();
     ASSERT_NEAR(startVelocity.x, 1.0f, 1e-3f);
     ASSERT_TRUE(move->IsGraviting());
-    float previousX = BodyAt().x;
-
-    // The glide's steps come every 0.02 s from the step that measured the speed; each
-    // moves by the speed eased down by a quarter second's curve.
-    for (int k = 1; k <= 12; ++k) {
-        world->StepFixed(1);
-        const float expected = startVelocity.x * (1.0f - 4.0f * 0.02f * static_cast<float>(k)) * 0.02f;
-        EXPECT_NEAR(BodyAt().x - previousX, expected, 1e-5f) << "step " << k;
-        EXPECT_EQ(BodyAt().z, 0.0f);
-        previousX = BodyAt().x;
-    }
+
+    // The default curve is a straight line over the quarter second.
+    ExpectGlide(startVelocity.x, 4.0f, 12);
+    const float previousX = BodyAt().x;
     world->StepFixed(1);
     EXPECT_FALSE(move->IsGraviting());
     world->StepFixed(5);
     EXPECT_EQ(BodyAt().x, previousX);
     EXPECT_EQ(move->Velocity(), Vector3(0.0f));
+}
+
+TEST_F(MoveTest, TheGlideSlowsDownAlongItsCurve) {
+    // Reaches the end value half way through the glide: twice as steep as the default.
+    move->_gravityCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
+    move->SetIsEnabled(true);
+    Drag({-1.0f, 0.0f}, {-0.5f, 0.0f}, 0.5);
+    Lift();
+    ASSERT_TRUE(move->IsGraviting());
+    ExpectGlide(move->Velocity().x, 8.0f, 6);
+    // The curve shapes the glide but does not make it longer.
+    world->StepFixed(7);
+    EXPECT_FALSE(move->IsGraviting());
 }
 
 TEST_F(MoveTest, TouchingAgainStopsTheGlideAndTheFingerTakesOver) {
@@ -388,3 +443,22 @@
     EXPECT_EQ(BodyAt(), Vector3(0.0f));
     EXPECT_FALSE(move->IsMoving());
 }
+
+TEST_F(MoveTest, TheReturnToTheCentreFollowsItsCurve) {
+    // A curve that starts half way: one frame leaves less than half the distance, where the
+    // default curve has hardly begun to move.
+    move->_backingCurve = engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+    const Vector3 start{1.0f, 0.0f, -0.5f};
+    body->GetTransform().SetLocalPosition(start);
+    move->SetIsEnabled(true);
+    world->StepFixed(1);
+    ASSERT_EQ(BodyAt(), start);
+
+    move->SetIsEnabled(false);
+    world->StepFixed(1);
+    EXPECT_LT(engine::Magnitude(BodyAt()), 0.5f * engine::Magnitude(start));
+    EXPECT_TRUE(move->IsMoving());
+    world->StepFixed(Frames(Move::BACKING_TIME) - 1);
+    EXPECT_LT(engine::Magnitude(BodyAt()), 1e-5f);
+    EXPECT_FALSE(move->IsMoving());
+}
